A configured ground aircraft can share its hex id with a generated flight, a parked aircraft or an earlier configured entry. The generator then reports the same aircraft twice, and a box query can return the one that an unrestricted query replaces. For every hex id in the ground configuration, only its last entry should be reported, so that answers agree whatever area is asked for.

Today flights() appends one FlightState for each entry of config_.ground behind the generated flights and checks no ids. The comment there relies on liveData to settle a clash: the later record overwrites the earlier one because both use the same key. That only works when both records reach the object. liveData keeps only aircraft inside the box when one is given, so a box that holds the generated flight but not the configured aircraft has nothing to overwrite the flight with. parked() has a related gap, because it takes airframes from lf_narrowbodies without looking at config_.ground. An aircraft that the configuration puts in the live picture can therefore also be reported on a stand.

Take a generated flight at latitude 52.5, longitude 5.0, and a configured aircraft with the same hexId at 52.31, 4.76. Without a box, the configured aircraft wins. With a box from 52.4 to 52.6 north and 4.9 to 5.1 east, the present code returns the flight instead. With the new code, flights() drops the generated state before any caller sees it, so the boxed answer has no record for that id and the unrestricted answer still has the configured one.

I resolve the clash in flights() rather than in liveData, because code that calls flights() directly also gets both states today. The removal has to run after the profiles are evaluated and before the configured aircraft are appended, otherwise it would remove those too. std::remove_if keeps the remaining flights in their order, and the configured ones still come last. Two entries of config_.ground with one id have the same defect, so an entry is skipped when a later one carries its id. Letting the last entry win matches the overwriting that unrestricted queries already show.

In parked(), the skip has to leave the numbering alone. If the configured id is that of lf_narrowbodies[2], the present loop parks that aircraft in its first pass, with p equal to 0. The new check continues instead, and the loop header still advances i to 5 and p to 1. With 30 free stands, the next aircraft therefore keeps pick 2, and pick 0 is simply left empty. Filtering the airframes beforehand would renumber the rest and move them to other stands. The visible consequence is that parked() returns one aircraft fewer for each clash.

A configuration whose ids match no generated or parked airframe and do not repeat gives the same results as before. The extra searches are linear in config_.ground, which is probably a short list because it is meant for fixed test scenes. A test should configure an aircraft with the id of a flight present at the chosen time, then check that flights() holds that id once and that a box around the former flight position omits it. A second test should reuse a parked id and compare the stands of the remaining aircraft, and a third should list one id twice and expect the later position.

@@ -712,9 +712,21 @@
         }
         out.push_back(std::move(f));
     }
-    // Configured aircraft are added at every query, without a cycle. They come after the profiles,
-    // so in liveData one that shares a hex id with a flight replaces it.
-    for (const GroundAircraft& a : config_.ground) {
+    // A configured aircraft replaces a generated flight with the same hex id. The flight is dropped
+    // here, before any filter by position, because a box that holds the flight but not the
+    // configured aircraft would otherwise still show the flight.
+    const auto groundEnd = config_.ground.end();
+    const auto listedFrom = [groundEnd](auto first, std::uint32_t hexId) {
+        return std::any_of(first, groundEnd, [hexId](const GroundAircraft& g) { return g.hexId == hexId; });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const FlightState& f) { return listedFrom(config_.ground.begin(), f.hexId); }),
+              out.end());
+    // Configured aircraft are added at every query, without a cycle, and come after the profiles.
+    for (auto it = config_.ground.begin(); it != groundEnd; ++it) {
+        const GroundAircraft& a = *it;
+        // Of several entries with one hex id, the last one counts.
+        if (listedFrom(it + 1, a.hexId)) continue;
         FlightState f;
         f.kind = FlightKind::Arrival;
         f.hexId = a.hexId;
@@ -756,6 +768,12 @@
     int p = 0;
     for (std::size_t i = 2; i < lf_narrowbodies.size() && p < lf_parkedCount; i += 3, ++p) {
         const Airframe& af = lf_narrowbodies[i];
+        // An airframe that the configuration puts in the live picture is not parked as well. The
+        // loop still counts it, so its stand stays empty and the others keep theirs.
+        const bool configured = std::any_of(config_.ground.begin(), config_.ground.end(),
+                                            [&af](const GroundAircraft& g) { return g.hexId == af.hex; });
+        if (configured) continue;
+
         // Spreads the aircraft evenly over the free stands: with 30 free the picks are 0, 2, 5, 7,
         // 10 and so on. Each gets its own stand as long as at least 12 are free, and the list must
         // not be empty.
